When the Socios part stays open past midnight, it mixes two days. The fee line is for today, but the balances, the shared cost and the fixed fee total still belong to the day of the last reload. A member whose weekly fee fell due this morning still reads "Al corriente". A new fee or share count can also be accepted from a day that payments already cover.

The view and those two checks should follow the current day. A history entry made at midnight should carry a date and time that belong together, and a cancelled payment should bear the same day as its history entry.

The accounts depend on the day as well as on the data. `accountsOf` takes the day as its last argument, counts draws only up to it and lets fixed fees fall due up to it. `reload` calls it with `today()` and keeps the result in `accounts_`. That result is correct on the day of the reload and becomes out of date when a new due arrives.

`today()` itself is never kept, because it asks the clock on each call. So `view` calls `feeOn(data_.fees, today())` for the current day, and in the same function takes balances, draw counts and the fixed fee total from `accounts_`. After midnight with no reload in between, one `SociosView` describes two different days. The comment above `reload` promises that view and the checks never see stale totals, and that promise does not hold once the day changes.

Take a fee of 2,00 € per share and week from 04/03/2024, and a single member with one share who has paid 2,00 €. If the last reload is on 10/03/2024, one fee is due and the balance is zero. On 11/03/2024 the second fee falls due. The present `view` still gives "Al corriente" and " Cuotas fijas: 2,00 €.", because both come from the accounts of the 10th. With accounts worked out for the 11th, the row reads "Debe 2,00 €" and the total is 4,00 €.

The refusal checks suffer in a less obvious way. Suppose the same member paid 4,00 € at the start. On the 10th only the due of the 4th exists, so `paidThrough` is 04/03/2024 and 2,00 € is left as credit. On the 11th that credit covers the new due, and `paidThrough` ought to be 11/03/2024.

In `setFee`, the loop over `accounts_.members` still finds the 4th as the latest covered day. A new fee from the 11th passes `fee.since <= paid`, since the 11th is later than the 4th, and nothing in that check stops it. With current accounts, `paid` is the 11th and the method returns its existing sentence about members who have paid up to 11/03/2024. `changeMember` makes the same comparison for one member through `accounts_.of(id)`, so a new share count from the 11th slips through in the same way.

The direct remedy is to call `accountsOf(data_, draws_, today())` where the answer is needed: once in `view` and once in each of the two checks. The book already holds everything that call needs, so the store is not read again. The result is a local value. In `changeMember` it has to be a named local, because `of` returns a pointer into it, and a temporary would leave that pointer dangling.

I considered calling `reload` from these places instead. `view` is const, so it cannot do that, and reading the database just to format text would be the wrong cost. It would also replace `data_` in the middle of a change, while `changeMember` still holds `old`, a pointer to a member record. Remembering the day of the last reload and recomputing only when it differs would need a new field in the class. That is more state to keep right for a calculation over one peña's members and draws, which is probably cheap enough to repeat.

In `view` I read the day once and use it for both the accounts and the fee line. Otherwise midnight could fall between two calls, and the mix would return on a small scale. The two checks do not need that care. If the day changes just before their accounts are worked out, they simply use the later day, which is the right one for judging what payments cover.

Pairing by index in `view` stays valid. `accountsOf` returns its members in the order of the data's members, and I pass the same `data_` that the loop walks. The comment above `view` speaks of `accounts_.members`, so it has to name the local accounts instead. The comment above `reload` also needs correcting, so that it says what the kept accounts are good for.

`accounts_` remains, because the public accessor `accounts()` hands it out by reference. That accessor keeps giving the accounts of the last reload. I leave it so deliberately: its contract is tied to the loaded state, and a caller that wants fresh values from it can reload first.

The log has the same weakness on a smaller scale. `logOf` builds its `QDateTime` from `clock_.today()` and `clock_.timeOfDay()`, two separate readings that C++ may evaluate in either order. If the date is read on the 10th and the time just after midnight, the entry says 10/03/2024 00:00, almost a whole day early. In the other order it can say 11/03/2024 23:59, almost a day late. I read the date, then the time, then the date again. If the date has moved, I take the new date and a fresh time. The `Clock` interface offers no combined reading, so this second look is the simplest sound way.

`cancelPayment` asks for the day twice: once for `counter.day`, and once inside `logOf`. Across midnight the counter-entry and the "anulado el" text can say the 10th while the log entry is stamped the 11th. Creating the log entry first and taking `counter.day` from `log.at.date()` gives all three one day. The after text depends on that day, so it is filled in on the entry afterwards, with the same wording as before.

While the day does not change, the results stay as they are. Accounts worked out again from the same data, draws and day equal the kept ones, and the two date readings in `logOf` agree. The texts, the comparisons and the order of the checks are also kept. A test with a fixed clock should therefore get the same answers as before.

A test for this needs a clock whose day can be moved while the book stays loaded. It should set the weekly fee above, move from the 10th to the 11th without calling `reload`, and expect "Debe 2,00 €" from `view`. With 4,00 € paid, it should expect both `setFee` and a share change from the 11th to be refused. A second clock that turns the day between two readings can pin the log: the entry must read 11/03/2024 with a time from after midnight, and a cancellation's counter-entry must have the date of its entry.

@@ -106,8 +106,10 @@
     reload();
 }
 
-// With no peña the data is empty, but the accounts are still recomputed so that view and the
-// checks never see stale totals.
+// With no peña the data is empty, but the accounts are still recomputed so that accounts() never
+// gives those of the peña shown before. They count what is due up to the day of the reload. The
+// book can stay open past midnight, so view and the checks against paidThrough work them out again
+// for the current day.
 void MemberBook::reload() {
     data_ = pena_ > 0 ? store_.load(pena_) : PenaMembersData();
     accounts_ = accountsOf(data_, draws_, today());
@@ -141,8 +143,9 @@
     return nullptr;
 }
 
-// accounts_.members is in the same order as data_.members, so index i pairs them. The rows are
-// sorted by name only after they are built.
+// The accounts are worked out here for today, the day the fee line is for, and not taken from the
+// last reload. Their members are in the same order as data_.members, so index i pairs them. The
+// rows are sorted by name only after they are built.
 SociosView MemberBook::view() const {
     SociosView v;
     if (pena_ <= 0) {
@@ -153,9 +156,12 @@
     }
     if (!store_.refusal().isEmpty())
         v.notice = QStringLiteral("No se puede cambiar %1: %2.").arg(kLedgerFile, store_.refusal());
+    // Read once, so that the balances, the totals and the fee line are all of the same day.
+    const QDate date = today();
+    const PenaAccounts accounts = accountsOf(data_, draws_, date);
     for (qsizetype i = 0; i < data_.members.size(); ++i) {
         const MemberRecord& m = data_.members[i];
-        const MemberAccount& a = accounts_.members[i];
+        const MemberAccount& a = accounts.members[i];
         SociosRow r;
         r.member = m.id;
         r.name = m.name;
@@ -172,28 +178,28 @@
     std::stable_sort(v.rows.begin(), v.rows.end(), [](const SociosRow& a, const SociosRow& b) {
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
-    const FeeRecord now = feeOn(data_.fees, today());
+    const FeeRecord now = feeOn(data_.fees, date);
     v.feeLine = QStringLiteral("Pagan: ") + feeText(now) + QLatin1Char('.');
     // Only draws falling under a shared cost are counted here; draws under a fixed fee are in
     // neither count.
-    const int draws = accounts_.sharedDraws + accounts_.unsharedDraws;
+    const int draws = accounts.sharedDraws + accounts.unsharedDraws;
     if (draws == 0) {
         v.costLine =
             QStringLiteral("Ningún sorteo guardado que repartir desde el %1.").arg(day(start()));
     } else {
         v.costLine = QStringLiteral("Repartido: %1 de %2 sorteos desde el %3")
-                         .arg(eurosText(accounts_.sharedCost))
-                         .arg(accounts_.sharedDraws)
+                         .arg(eurosText(accounts.sharedCost))
+                         .arg(accounts.sharedDraws)
                          .arg(day(start()));
-        if (accounts_.unsharedDraws > 0)
+        if (accounts.unsharedDraws > 0)
             v.costLine += QStringLiteral("; sin socios: %1 de %2 sorteos")
-                              .arg(eurosText(accounts_.unsharedCost))
-                              .arg(accounts_.unsharedDraws);
+                              .arg(eurosText(accounts.unsharedCost))
+                              .arg(accounts.unsharedDraws);
         v.costLine += QLatin1Char('.');
     }
     // The fixed fees total is appended in either branch, so it also follows the no-draws line.
-    if (accounts_.fixedFees > 0)
-        v.costLine += QStringLiteral(" Cuotas fijas: %1.").arg(eurosText(accounts_.fixedFees));
+    if (accounts.fixedFees > 0)
+        v.costLine += QStringLiteral(" Cuotas fijas: %1.").arg(eurosText(accounts.fixedFees));
     return v;
 }
 
@@ -275,7 +281,15 @@
 
 LogRecord MemberBook::logOf(const QString& what, const QString& before,
                             const QString& after) const {
-    return {QDateTime(clock_.today(), clock_.timeOfDay()), what, before, after};
+    // The date and the time are separate readings of the clock. When the day turns between them
+    // they do not belong together, so both are taken again on the new day.
+    QDate date = clock_.today();
+    QTime time = clock_.timeOfDay();
+    if (const QDate later = clock_.today(); later != date) {
+        date = later;
+        time = clock_.timeOfDay();
+    }
+    return {QDateTime(date, time), what, before, after};
 }
 
 QString MemberBook::describe(const MemberRecord& m) const {
@@ -351,7 +365,9 @@
             return QStringLiteral("Las participaciones nuevas no pueden empezar antes del %1, "
                                   "cuando empezaron las que tiene ahora.")
                 .arg(day(last.since));
-        const MemberAccount* a = accounts_.of(id);
+        // Worked out for today: credit left at the last reload may cover a due that came since.
+        const PenaAccounts accounts = accountsOf(data_, draws_, today());
+        const MemberAccount* a = accounts.of(id);
         // Dues from input.since on would use the new count, and days up to paidThrough are already
         // covered by payments.
         if (a && a->paidThrough.isValid() && input.since <= a->paidThrough)
@@ -448,16 +464,18 @@
     const QString text = note.simplified();
     if (Refusal r = noteProblem(text)) return r;
     const PaymentRecord original = *payment(id);
+    // The log entry comes first and gives the counter-entry its day, so that both have the same
+    // one at midnight too. Its after text names that day and is filled in below.
+    LogRecord log = logOf(QStringLiteral("Pago anulado"), describe(original), QString());
     PaymentRecord counter;
     counter.member = original.member;
-    counter.day = today();
+    counter.day = log.at.date();
     counter.cents = -original.cents;
     counter.how = original.how;
     counter.note = text;
     counter.cancels = original.id;
-    QString after = QStringLiteral("anulado el ") + day(counter.day);
-    if (!text.isEmpty()) after += QStringLiteral(" (") + text + QLatin1Char(')');
-    const LogRecord log = logOf(QStringLiteral("Pago anulado"), describe(original), after);
+    log.after = QStringLiteral("anulado el ") + day(counter.day);
+    if (!text.isEmpty()) log.after += QStringLiteral(" (") + text + QLatin1Char(')');
     return stored([&] { store_.addPayment(pena_, counter, log); });
 }
 
@@ -484,9 +502,11 @@
         return QStringLiteral("La cuota nueva no puede empezar antes del %1, cuando empezó la que "
                               "hay ahora.")
             .arg(day(last.since));
-    // The latest paidThrough across all members, or null when no member has any covered day.
+    // The latest paidThrough across all members, or null when no member has any covered day. It is
+    // worked out for today: credit left at the last reload may cover a due that came since.
+    const PenaAccounts accounts = accountsOf(data_, draws_, today());
     QDate paid;
-    for (const MemberAccount& a : accounts_.members)
+    for (const MemberAccount& a : accounts.members)
         if (a.paidThrough.isValid() && (!paid.isValid() || a.paidThrough > paid))
             paid = a.paidThrough;
     if (paid.isValid() && fee.since <= paid)
